In the fraction practice, choosing any item of the action list after an answer has been judged reports the old verdict to recommended practice again. A pupil who hands in a wrong answer and then rewrites a slot is reported as wrong once more for each item chosen, although nothing new was judged. Recommended practice should hear one verdict for each answer handed in with "終わり", and none for choices that judge nothing. Such choices should not count as a fresh judging when "お手本" is offered either. Reports that do not match real answers make the guidance unreliable.

`ActionChosen` handles every item of the action list: the three slots, the dot and "終わり". Only "終わり" judges anything. Through `fractions::ChooseActionItem`, positions 0 to 3 write a slot or pass the dot, position 4 runs the `finish` callable, and any other position does nothing. The handler nevertheless ends the same way for all of them, as if each one had been a judging.

The cause is where the verdict comes from. The lambda calls `model_.ApplyAction(Action::Finish)` and drops its return value. After the refresh the handler reads `model_.sheet().verdict()` instead. That member describes the state of the sheet and not the effect of the current choice. The present comment says so itself: the verdict stands until the sheet is cleared, and every later choice reports it again. `GuideJudged` therefore runs for choices that judged nothing.

Take the problem 11/4 with the right answer 2 and 3/4. The pupil chooses "終わり", the sheet holds `Verdict::Right`, and `GuideJudged(true)` runs. If the pupil then chooses position 1, the denominator, `verdict()` is still `Verdict::Right` under the present lines and `GuideJudged(true)` runs a second time. Under the new lines position 1 yields an empty optional, so the guide hears `true` once.

The wrong case does more harm. Suppose the pupil hands in 1 and 7/4 for the same problem, then chooses position 0 for the whole part and position 2 for the numerator while correcting it. Today the guide is told `false` three times: once for the judging and once for each slot. With the new lines it is told `false` once. If the sheet accepts the correction and the pupil chooses "終わり" again, that judging produces its own report of `true`.

The value I need already exists. `FractionPractice::ApplyAction` returns `std::optional<Verdict>`, and its contract says that "終わり" judges, shows the mark and gives the verdict. A small helper, `PassActionItem`, passes the position to the model and returns what that one choice brought. Its local `verdict` starts empty, and only the `finish` lambda can fill it. All other positions therefore return nothing without the helper having to repeat the position numbers.

I considered testing `index == 4` in the handler and keeping the read from the sheet. That would copy the list order into the screen, although `ChooseActionItem` exists to keep that order in one place. It would also still report an old verdict if the model ignored the "終わり", for example because the entry lists are closed. Comparing `verdict()` before and after the call is no better: a second wrong answer after a first one leaves the value equal, so a real judging would go unreported.

Clearing the sheet's verdict when a slot is rewritten would also stop the repeats, but it changes what the pupil sees. The sheet documents the mark as standing until it is cleared, and that is reasonable on the page. The fault lies in how the screen interprets the lasting state, so the correction belongs in the screen. The mark and the model's rules are left alone.

`Refresh` receives the same correction. Today the handler passes `true` for every item, and the offer of "お手本" is right only because, as the comment says, items 0 to 3 clear the note. That makes the parameter name `just_judged` untrue for most calls. I pass `verdict.has_value()` instead, so the flag means what it says. A wrong answer still has both a verdict and a note and gets the offer, while a right one has no note and gets none.

This has one small visible consequence. If a choice judges nothing but a note is still standing, for instance at a position that is no item, the present code offers the worked example again, and the new code withdraws it. That agrees with the declaration of `Refresh`, which says the example is offered only right after an answer judged wrong. It is also how any plain `Refresh()` behaves already.

The order inside the handler matters and stays the same. The example modes are left first, then the model acts, then the widgets follow, and the guide is told last. Keeping the verdict in a local constant also means that the report does not depend on anything `Refresh` might do to the sheet. I do not try to merge repeated "終わり" choices on an unchanged answer: when the model judges again and returns a verdict, that counts as another answer handed in.

Three comments have to follow the code. The description at the top of the file should say when the guide is told and tie the offer to a choice that was judged. The comment in `Refresh` should no longer rest on the caller being `ActionChosen`, because that caller now passes either value. The remark in the handler about dropping the return value and repeating the report becomes false and goes. Naming `std::optional` in the helper also justifies including `<optional>` directly, next to the Qt headers.

A test should install a guide that counts its `Judged` calls, show a given problem, enter a wrong answer and choose "終わり". It should expect one call with `false`, and still one after positions 0 to 3. A right answer followed by a slot choice should likewise leave a single `true`. A further check should confirm that "お手本" is offered directly after the wrong verdict and is gone after the next slot choice. I still have to check whether an existing test counts the repeated reports, since the old comment describes them as known behaviour.

@@ -3,14 +3,17 @@
  * model. Each handler first leaves the example modes (and, for a menu choice, the guide), then
  * calls the model, then calls Refresh. Refresh copies the model's worksheet onto the widgets by
  * object name and resets the entry lists when the model asks. It also shows the diagnosis panel
- * framed on the diagnosed slot, and offers the worked example only after a judging call that left
- * a note. The constructor builds the worksheet, frame and controls before the panel, the example
- * modes and the first Refresh.
+ * framed on the diagnosed slot, and offers the worked example only right after a choice that was
+ * judged and left a note. The guide of recommended practice hears a verdict once, from the choice
+ * that brought it; the mark that stays on the sheet afterwards is not reported again. The
+ * constructor builds the worksheet, frame and controls before the panel, the example modes and
+ * the first Refresh.
  */
 #include "fractions/fraction_practice_screen.h"
 
 #include <QLabel>
 #include <QScreen>
+#include <optional>
 
 #include "fractions/fraction_diagnosis.h"
 #include "fractions/fraction_layout.h"
@@ -46,6 +49,17 @@
     QLabel* label = MakeText(QString::fromStdString(view.object_name), QString(), pixels, colour, parent);
     label->setGeometry(view.left, view.top, view.width, view.height);
     return label;
+}
+
+// Passes item `index` of the action list to `model` and gives the verdict this one choice
+// brought: that of the answer handed in with "終わり". Nothing for the slots, the dot and positions
+// that are no item, even while the sheet still shows the verdict of an earlier choice.
+std::optional<Verdict> PassActionItem(fractions::FractionPractice& model, int index) {
+    std::optional<Verdict> verdict;
+    fractions::ChooseActionItem(model, index, [&model, &verdict] {
+        verdict = model.ApplyAction(Action::Finish);
+    });
+    return verdict;
 }
 
 // Positions and sizes are in pixels on the 955 × 714 window.
@@ -120,8 +134,8 @@
     // frame.
     const auto slot = note ? fractions::StepSlot(note->finding.step) : std::nullopt;
     panel_->Show(note, slot ? fractions::FramedSlot(this, *slot) : QRect());
-    // `just_judged` is true only when called from ActionChosen, so other refreshes never offer the
-    // worked example.
+    // `just_judged` is true only when the choice being shown was itself judged. A note that is
+    // still standing at any other refresh does not bring the offer back.
     player_->Offer(just_judged && note.has_value());
 }
 
@@ -164,13 +178,13 @@
 
 void FractionPracticeScreen::ActionChosen(int index) {
     LeaveExampleModes();
-    // ApplyAction's verdict is dropped here and read back from the sheet below. Items 0–3 clear
-    // the note, so after them no worked example is offered.
-    fractions::ChooseActionItem(model_, index, [this] { model_.ApplyAction(Action::Finish); });
-    Refresh(true);
-    // The verdict stands until the sheet is cleared: every later choice
-    // reports it again.
-    if (const auto verdict = model_.sheet().verdict()) GuideJudged(IsRight(*verdict));
+    // The verdict of this choice, not the sheet's: the sheet keeps its verdict until it is
+    // cleared, so it cannot tell a new judging from an old one.
+    const std::optional<Verdict> verdict = PassActionItem(model_, index);
+    Refresh(verdict.has_value());
+    // One report for each answer handed in. Rewriting a slot under a standing "○" or "×" tells
+    // the guide nothing.
+    if (verdict) GuideJudged(IsRight(*verdict));
 }
 
 void FractionPracticeScreen::NextPressed() {
